Some values that getAllDeviceInfo reports are fillers, not facts about the machine. An IP tunnel's own address can be sent as mac_addr. A machine-id file holding "uninitialized", or anything else that is not 32 hexadecimal digits, still yields a user_device_no, so unrelated machines can share one. Firmware texts such as "To Be Filled By O.E.M." go out as device_model, and Qt's "unknown" goes out as system_version. These should count as absent: the key is left out, or for mac_addr another interface is used. Real values must stay as they are.

The header promises that what cannot be obtained is left out of the description of the machine. The present code honours that when a source is unreadable or empty, and for an all-zero hardware address. Several of the sources behind these getters have a second way of saying "nothing here": they give a filler text or a substitute number. Such a value passes the existing checks and is reported as a fact. There are four such places: the interface check in pickMacAddress, getDeviceId, getModel and getOsVersion.

The device id matters most. getDeviceId takes whatever text readTrimmedFile finds in /etc/machine-id and passes it to appSpecificDeviceId. According to machine-id(5), that file can hold the word "uninitialized" while the system has not yet been given an id, which happens with freshly built images. The word is neither missing nor blank, so the `if (!id)` test lets it through.

The result is worse than a missing key. appSpecificDeviceId is deterministic, and a test relies on the same input giving the same id. Two different machines whose files both say "uninitialized" therefore get the same UUID as user_device_no. A shared id claims an identity that is false, whereas an absent key claims nothing.

For the check I prefer the positive form over a comparison with that single word. The manual defines the content as 32 hexadecimal digits, so isMachineId tests the length and each character. That also covers a truncated or hand-damaged file, which is no better a basis for an id. I accept digits in both cases, because the manual's lower case is a convention for writing and an upper-case id still identifies one machine. The text is passed on as it was read, so a valid file keeps the device id it yields today.

This strictness has one visible consequence. A file holding a dashed UUID has 36 characters, so it no longer yields an id. The documented format has no dashes, so I treat such a file as malformed and do not invent a normalisation for it.

The model has the same problem with different words. The product_name entry under /sys/class/dmi/id is filled in by the board or system vendor, and many boards ship with the firmware template untouched. getModel returns that text directly, so "To Be Filled By O.E.M." becomes a device_model. No format separates a model name from a template text, so here a list of known fillers is the only workable test.

I compare the whole text and not a prefix or a fragment, so a real model name that merely contains "OEM" or "unknown" survives. The comparison runs on a simplified, lower-case copy, because vendors vary the capitals and sometimes the spacing. The value returned for a real model is still the text from readTrimmedFile, not that copy. A text without a single letter or digit, such as a row of dots, is a filler as well, and one rule covers those better than more list entries would.

For the operating system, getOsVersion guards against an empty prettyProductName. As far as I know Qt, that function does not return an empty string when it cannot determine the system; it falls back to the text "unknown". The existing guard therefore tests for a case that probably never occurs and misses the one that can. I keep the empty test, since it costs nothing, and add the comparison with "unknown". An exact comparison is enough, because the text comes from Qt and not from a vendor.

The interface check is slightly different, because its filler is a number. The usable lambda skips loopback interfaces, empty addresses and all-zero addresses. An IPv4 tunnel without a fixed local end has four zero octets and is skipped correctly. Once the tunnel has a local address, Linux stores that IP address in the link-address field, and Qt probably formats it like any other hardware address. The header says of this getter that it never yields an IP address, yet the loop returns true at the first character that is neither 0 nor a separator.

Take a tunnel whose local end is 10.0.0.1, so that its hardware address reads 0A:00:00:01. Under the present lines the loop passes over the 0, reaches the A and returns true, so the tunnel is usable and can be chosen when no en or eth interface is. Under the new lines allZero becomes false at the A, and three separators bring octets to 4, which equals kIpv4Octets. The lambda returns false and the search goes on to the next interface. An ordinary address such as 3C:52:82:11:22:33 counts 6 octets and stays usable.

I considered requiring exactly six octets, which is simpler to state. That would also drop links with longer genuine hardware addresses, such as InfiniBand with its 20 octets, and those are accepted today. Rejecting only 4 and 16, the lengths of IPv4 and IPv6 addresses, removes the tunnels and leaves the other links alone. Matching on interface names such as tun or sit would be weaker, because administrators choose those names freely.

The file checks do not belong in readTrimmedFile. Its contract is the file's text without surrounding white space, or none when the file is unreadable or empty, and tests hold it to that. It also serves two files whose fillers have nothing in common. I therefore put the checks in readMachineId and readModel, which wrap it. Both run on the QtConcurrent thread just as the present lambdas do, so the reads stay off the event loop.

For the callers nothing changes in shape. The user API code awaits getAllDeviceInfo and receives an ordered list in which any key but system_language may already be missing, because the header describes every piece as optional. What it will notice is that user_device_no, device_model or system_version is absent on machines that used to send a filler, and that mac_addr names another interface or is absent where a tunnel was chosen before.

The address rule can be pinned down directly, because pickMacAddress takes a plain list. Useful cases are a tunnel with 0A:00:00:01 listed before a wireless interface, where the wireless address should be returned; the same tunnel alone, where the result should be none; a 16-octet address; and a 20-octet address that is still returned. The other getters read fixed paths or ask Qt, so their results depend on the machine running the test. There a test can at least assert that a reported device_model is never "System Product Name" and that a reported system_version is never "unknown".

@@ -3,6 +3,9 @@
  * getters together, wraps each in safeCall so that a failing one costs only its own keys, and
  * appends what came back. Interface listing and file reads run on a QtConcurrent thread to keep
  * the event loop free. The functions in device_info then turn raw values into the reported form.
+ * A source may hold a filler instead of a fact: an id not yet assigned, a firmware template text,
+ * a tunnel's IP address in place of a hardware address. Such a value counts as absent, because a
+ * wrong fact about the machine is worse than a missing one.
  */
 #include "util/device_info_helper.h"
 
@@ -13,9 +16,11 @@
 #include <QLocale>
 #include <QMessageAuthenticationCode>
 #include <QNetworkInterface>
+#include <QSet>
 #include <QSysInfo>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace fendal {
 
@@ -29,13 +34,24 @@
     const auto usable = [](const InterfaceInfo &i) {
         if (i.loopback || i.hardwareAddress.isEmpty())
             return false;
+        // Each separator starts a further octet: 0A:00:00:01 has three of them and four octets.
+        int octets = 1;
+        bool allZero = true;
+        for (const QChar c : i.hardwareAddress) {
+            if (c == QLatin1Char(':') || c == QLatin1Char('-'))
+                ++octets;
+            else if (c != QLatin1Char('0'))
+                allZero = false;
+        }
         // Tunnels and some virtual links report an all-zero address: that names no device.
-        for (const QChar c : i.hardwareAddress) {
-            // One character that is neither 0 nor a separator makes the address usable.
-            if (c != QLatin1Char('0') && c != QLatin1Char(':') && c != QLatin1Char('-'))
-                return true;
-        }
-        return false;
+        if (allZero)
+            return false;
+        // An IP tunnel with a fixed local end reports that end's IP address here, so 10.0.0.1
+        // appears as 0A:00:00:01. Only the length gives it away. Other lengths are left alone,
+        // since not every genuine hardware address has six octets (InfiniBand has 20).
+        constexpr int kIpv4Octets = 4;
+        constexpr int kIpv6Octets = 16;
+        return octets != kIpv4Octets && octets != kIpv6Octets;
     };
     const InterfaceInfo *fallback = nullptr;
     for (const auto &i : interfaces) {
@@ -110,6 +126,65 @@
     return out;
 }
 
+// Tells whether the text has the form that machine-id(5) prescribes: 32 hexadecimal digits and
+// nothing else. Upper case is accepted too, since it identifies a machine just as well.
+bool isMachineId(const QString &text)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    return text.size() == 32 && std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
+
+// Tells whether the text is a firmware template that the vendor never replaced by a model name.
+bool isModelPlaceholder(const QString &text)
+{
+    // A row of dots, dashes or undecodable bytes names no model either.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return true;
+    // In lower case with single spaces, as vendors vary both. Whole texts only: a real name may
+    // well contain one of these words.
+    static const QSet<QString> placeholders{
+        QStringLiteral("to be filled by o.e.m."),
+        QStringLiteral("to be filled by oem"),
+        QStringLiteral("o.e.m."),
+        QStringLiteral("oem"),
+        QStringLiteral("system product name"),
+        QStringLiteral("product name"),
+        QStringLiteral("default string"),
+        QStringLiteral("not specified"),
+        QStringLiteral("not applicable"),
+        QStringLiteral("n/a"),
+        QStringLiteral("none"),
+        QStringLiteral("undefined"),
+        QStringLiteral("unknown"),
+        QStringLiteral("invalid"),
+    };
+    return placeholders.contains(text.simplified().toLower());
+}
+
+// Reads the machine id, or none when the file holds something else. Before the first boot has
+// assigned an id, the file may say "uninitialized", and every such machine would otherwise get the
+// same device id.
+std::optional<QString> readMachineId()
+{
+    const auto id = device_info::readTrimmedFile(QStringLiteral("/etc/machine-id"));
+    if (!id || !isMachineId(*id))
+        return std::nullopt;
+    return id;
+}
+
+// Reads the product name that the firmware reports, or none when it is only a placeholder.
+std::optional<QString> readModel()
+{
+    const auto model = device_info::readTrimmedFile(QStringLiteral("/sys/class/dmi/id/product_name"));
+    if (!model || isModelPlaceholder(*model))
+        return std::nullopt;
+    return model;
+}
+
 // Awaits a getter and yields its result, or none when it fails in any way.
 template<typename T>
 QCoro::Task<std::optional<T>> safeCall(QCoro::Task<T> task)
@@ -157,7 +232,7 @@
 
 QCoro::Task<std::optional<QString>> DeviceInfoHelper::getDeviceId()
 {
-    const auto id = co_await QtConcurrent::run([] { return device_info::readTrimmedFile(QStringLiteral("/etc/machine-id")); });
+    const auto id = co_await QtConcurrent::run(readMachineId);
     // Without a machine id there is nothing to derive from, and user_device_no is left out.
     if (!id)
         co_return std::nullopt;
@@ -171,14 +246,16 @@
 
 QCoro::Task<std::optional<QString>> DeviceInfoHelper::getModel()
 {
-    co_return co_await QtConcurrent::run([] { return device_info::readTrimmedFile(QStringLiteral("/sys/class/dmi/id/product_name")); });
+    co_return co_await QtConcurrent::run(readModel);
 }
 
 QCoro::Task<std::optional<QString>> DeviceInfoHelper::getOsVersion()
 {
     const QString name = QSysInfo::prettyProductName();
-    // An empty name becomes none, so system_version is left out instead of being written empty.
-    co_return name.isEmpty() ? std::nullopt : std::optional(name);
+    // Qt answers "unknown" when it cannot determine the system. That text and an empty name both
+    // become none, so system_version is left out instead of being written without a meaning.
+    const bool known = !name.isEmpty() && name != QLatin1String("unknown");
+    co_return known ? std::optional(name) : std::nullopt;
 }
 
 QString DeviceInfoHelper::getSystemLanguage()
